The size check in `RenderTarget::Create` is one long condition in which the width and height rules are interleaved and written out twice, with the hardware limit repeated as a bare 1024. It is hard to confirm that both axes follow the same rules, and easy to change one and forget the other. `Create` also handles a null name separately in each place that uses the name. Please state the rules for an axis once and settle the null name once. What is accepted or refused, the assert texts and the database registration must stay as they are.

The size check in `Create` joins thirteen comparisons with `||`. Six concern the width axis, six the height axis, and the last asks whether `m_pTexture` is already set. The two axes follow identical rules: the viewport and texture sizes lie between 1 and 1024, the border is not negative, and twice the border is smaller than the viewport. The terms are grouped by kind of test, not by axis, so a reader has to pair them up by hand to see that the axes agree.

The name has a smaller version of the same problem. `pName` may be null, and the expression `pName != nullptr ? pName : ""` appears in the size assert and again in the alignment assert. The database condition then tests for null once more before it looks at the first character. For these three uses a null name and an empty name already mean the same thing, but the function never says so.

I put the rules for one axis into a file-local function, `IsUsableAxis`, which takes a viewport size, a texture size and a border. `Create` calls it once for the width and once for the height. A private member would need a declaration in the class, and this check uses no state of the target, so a static function is enough. The `m_pTexture` test stays in `Create`, because it concerns the target and not an axis. It also stays in the same condition, so a target that already has a texture still reaches the same assert and the same return of 0.

For the limit I use `TextureAsset::MAX_SIZE`, which `TextureAsset` declares as 1024 and describes as the graphics processor's largest texture side. That is the reason the present comment gives for refusing larger sizes. The viewport has the same limit today, so both comparisons in `IsUsableAxis` use the constant. A separate constant here would only be a second copy of the number.

For the name, I replace a null `pName` with an empty string just before the size check. Both asserts can then pass `pName` directly, and the database condition needs only `pName[0] != '\0'`. I considered a separate local variable for the printed name, but it might be unused in a build where `VX_ASSERT` expands to nothing, and the database condition would still need its own null test. Reassigning the parameter avoids both problems. The format assert above does not print the name, so it can stay ahead of the replacement.

Take a viewport 64 wide with a texture 64 wide. With a border of 31, the present test `2 * pixelBorderX >= viewportWidth` compares 62 with 64 and does not refuse. The new test `2 * pixelBorder < viewportSize` is true for the same numbers, so the axis is usable. With a border of 32 the present test finds 64 >= 64 and refuses, while the new one finds 64 < 64 false and `Create` returns 0 as well. A texture height of 1025 is refused by `textureHeight > 1024` now, and by the second call of `IsUsableAxis` afterwards.

With a null name and a database present, the present condition fails at `pName != nullptr`, so `m_OwnsTexture` becomes 1. Under the new lines the name is an empty string, its first character is the terminator, and the same `else` branch runs. A name with characters in it is untouched and reaches `AddDynamicAsset` with the same pointer. If the sizes are refused, the assert prints an empty name in the null case, exactly as it does now.

A test should pin the boundaries on each axis separately, because swapped arguments are the likeliest mistake in this kind of rewrite. Useful cases are 1024 accepted and 1025 refused, 0 refused, a border of -1 refused, and the pair 31 and 32 for a viewport of 64, each with the other axis left valid and different in size. A null name and an empty name should both succeed and leave `GetTextureAssetHandle` null. The refused cases also pass through `VX_ASSERT`, so how the tests tolerate a failing assert still has to be checked.

@@ -18,6 +18,18 @@
 #include "Host/WiiSDK/OS.h"
 
 #include <string.h>
+
+// The rules for one axis of a target; width and height follow the same ones. Sizes become 16-bit
+// fields and a texture of the hardware: anything else is refused. The border is taken from both
+// sides: a viewport 64 wide accepts a border of 31, leaving 2 pixels, and refuses 32.
+static int IsUsableAxis(int viewportSize, int textureSize, int pixelBorder)
+{
+    if (viewportSize <= 0 || viewportSize > TextureAsset::MAX_SIZE)
+        return 0;
+    if (textureSize <= 0 || textureSize > TextureAsset::MAX_SIZE)
+        return 0;
+    return pixelBorder >= 0 && 2 * pixelBorder < viewportSize;
+}
 
 RenderTarget::RenderTarget()
     : m_pAssetHandle(nullptr), m_pShadowBuffer(nullptr), m_Format(GX_TF_I8), m_CopyFormat(GX_TF_I8),
@@ -81,16 +93,16 @@
         VX_ASSERT(FALSE, "Depth format %d not supported on Wii", (int)format);
         return 0;
     }
-    // Sizes become 16-bit fields and a texture of the hardware: anything else is refused.
-    if (viewportWidth <= 0 || viewportHeight <= 0 || textureWidth <= 0 || textureHeight <= 0 || viewportWidth > 1024 ||
-        viewportHeight > 1024 || textureWidth > 1024 || textureHeight > 1024 || pixelBorderX < 0 || pixelBorderY < 0 ||
-        2 * pixelBorderX >= viewportWidth || 2 * pixelBorderY >= viewportHeight || m_pTexture != nullptr)
+    // A null name means the same as an empty one: the texture is not registered, and the messages
+    // print nothing for it.
+    if (pName == nullptr)
+        pName = "";
+    // A target that already has a texture is refused too.
+    if (!IsUsableAxis(viewportWidth, textureWidth, pixelBorderX) ||
+        !IsUsableAxis(viewportHeight, textureHeight, pixelBorderY) || m_pTexture != nullptr)
     {
-        // The border is taken from both sides: a viewport 64 wide accepts a border of 31, leaving
-        // 2 pixels, and refuses 32. A target that already has a texture is refused too.
-        VX_ASSERT(FALSE, "Render target %s: sizes %d x %d into %d x %d with border %d, %d are not usable",
-                  pName != nullptr ? pName : "", viewportWidth, viewportHeight, textureWidth, textureHeight,
-                  pixelBorderX, pixelBorderY);
+        VX_ASSERT(FALSE, "Render target %s: sizes %d x %d into %d x %d with border %d, %d are not usable", pName,
+                  viewportWidth, viewportHeight, textureWidth, textureHeight, pixelBorderX, pixelBorderY);
         return 0;
     }
     m_ViewportWidth = (uint16_t)viewportWidth;
@@ -107,7 +119,7 @@
         return 0;
     // Texture copies and cache flushes both work in 32-byte blocks, so the buffer has to start on
     // one.
-    VX_ASSERT(((uintptr_t)m_pShadowBuffer & 31) == 0, "Invalid Alignment for render target %s", pName != nullptr ? pName : "");
+    VX_ASSERT(((uintptr_t)m_pShadowBuffer & 31) == 0, "Invalid Alignment for render target %s", pName);
     memset(m_pShadowBuffer, 0, size);
     // The graphics processor reads main memory, not the CPU cache; without the flush it could see
     // old bytes instead of the zeros.
@@ -122,7 +134,7 @@
     GXInitTexObjLOD(m_pTexture->GetTexture(), GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
 
     Database* pDatabase = Core::GetDatabase();
-    if (pDatabase != nullptr && pName != nullptr && pName[0] != '\0')
+    if (pDatabase != nullptr && pName[0] != '\0')
     {
         pDatabase->AddDynamicAsset(pName, m_pTexture);
         // Bound at once rather than at the next tick: a database that goes first frees what it
